A left or middle drag of the picture doesn't survive a second mouse button. If the right button is clicked while the left one drags, its release ends the drag although the left button is still down, and the picture stops following the pointer. A middle click does the same, and its press also moves the point from which panned measures. A drag should keep its starting point, and last while a button that can drag is still held. Changing whether the surface is pickable during a drag shouldn't bring back the open hand either.

mouseReleaseEvent doesn't look at its event at all: the parameter has no name, and every release resets grabbed_ and calls showPointer(false). That is correct as long as a single button is involved. Once a button is down, however, Qt keeps sending the mouse events of that widget to it until the last button is up. The release of a right button clicked in the middle of a left drag therefore arrives here too, and it ends a drag that it has nothing to do with. The right press is no help, because mousePressEvent merely ignores it.

The press has a related fault. A middle press during a left drag passes the button check and overwrites grabbed_ with the present position. panned is documented as the distance from where the pointer took hold of the surface, so the distance suddenly counts from somewhere else while the original button is still down.

Take a surface that stays in place, a left press at (10, 10) and a move to (30, 10): panned reports (20, 0). Now the right button is clicked at that position. Today its release empties grabbed_, and a further move to (35, 10) has no hold to measure from, so the drag is over. With the check in the release, the left button is still found in buttons(), grabbed_ remains (10, 10), and the move reports (25, 0). With a middle press instead of the right click, today's hold becomes (30, 10), so the same move reports (5, 0) while both are down; afterwards it reports (25, 0) as well.

The obvious solution is to remember which button began the drag and wait for exactly that one. This needs another member in the class, whereas the event already says which buttons are down. I prefer to derive the answer from that: the drag goes on while any button that can drag is held. A left drag joined by the middle button then continues after the left one is released, from the same starting point, which is a reasonable result for two buttons that do the same thing. Filtering the release by button type alone would cover the right click but not the middle one.

Which buttons can drag depends on pickable_. On a pickable surface the left button picks, so only the middle one counts there. Releasing the left button during a middle drag then leaves the drag alone, and releasing the middle one ends it even if the left is still down for picking. A press includes its own button in buttons() and a release doesn't, so I take event.button() out of the set in both cases; one helper then serves both handlers.

Both checks also require grabbed_ to be set. Without a drag, a release does what it does today, including the call to showPointer(false). In the press, the existing hold is kept only if another dragging button is really down. That matters for canvases that derive from this class, whose handlers run first and pass on what they don't use: if one of them keeps a release to itself, a hold may be left over, and the next press by a single button replaces it as it does now. Whether any canvas passes on a middle drag while it uses the left button itself still has to be checked, since such a drag would last until both are up.

setPickable has the same blind spot for the pointer: it always calls showPointer(false), which gives an open hand on a pannable surface even if a drag is under way. Passing whether grabbed_ has a value keeps the closed hand. A pickable surface shows the cross in either case, because showPointer puts picking first.

A test should send a left press, a move, a right press and release with the left button still in buttons(), and another move, and expect the last panned to count from the first press. The same sequence with the middle button pins down the starting point, and releasing the last button must end the reports. A pickable surface needs its own case: a middle drag with a left click in between.

@@ -4,7 +4,8 @@
  * doesn't cover, draws the visible part zoomed in by the renderer or reduced by reducedView,
  * passes it through the screen's colour table, and then calls paintOver for frames and markers. A
  * pickable surface reports left button presses and moves inside the picture as pressed; otherwise
- * a left or middle drag emits panned with the distance from where it took hold.
+ * a left or middle drag emits panned with the distance from where it took hold. The drag lasts
+ * until none of the buttons that can drag is down; a further button doesn't move the hold.
  */
 #include "ui/widgets/fPicture.h"
 #include "engine/cBitFilter.h"
@@ -107,7 +108,8 @@
 void fPicture::setPickable(bool pickable)
 {
     pickable_ = pickable;
-    showPointer(false);
+    // A drag under way keeps its closed hand, unless the cross takes its place.
+    showPointer(grabbed_.has_value());
 }
 
 void fPicture::setPannable(bool pannable)
@@ -184,6 +186,24 @@
 
 // --- Mouse
 
+namespace {
+
+// The buttons that can drag; on a pickable surface the left one picks instead.
+Qt::MouseButtons draggingButtons(bool pickable)
+{
+    return pickable ? Qt::MouseButtons(Qt::MiddleButton) : Qt::LeftButton | Qt::MiddleButton;
+}
+
+// Whether a button that can drag is down besides the one that was just pressed or released. That
+// one is taken out because buttons() includes it in a press, but not in a release.
+bool heldByAnother(const QMouseEvent& event, bool pickable)
+{
+    const Qt::MouseButtons others = event.buttons() & ~Qt::MouseButtons(event.button());
+    return static_cast<bool>(others & draggingButtons(pickable));
+}
+
+} // namespace
+
 void fPicture::tell(const QMouseEvent& event)
 {
     const QPoint pixel = pixelAt(event.position());
@@ -198,6 +218,9 @@
     if (pickable_ && event->button() == Qt::LeftButton) return tell(*event);
     // Other buttons are ignored so the parent receives them.
     if (event->button() != Qt::LeftButton && event->button() != Qt::MiddleButton) return event->ignore();
+    // A second button joins the drag under way, which goes on from where it began. A hold without
+    // a button, left over from a release that never came here, is replaced.
+    if (grabbed_ && heldByAnother(*event, pickable_)) return;
     // The start of the drag, in the surface's coordinates; panned gives the distance from this
     // point.
     grabbed_ = event->position().toPoint();
@@ -213,9 +236,11 @@
     emit panned(event->position().toPoint() - *grabbed_);
 }
 
-void fPicture::mouseReleaseEvent(QMouseEvent*)
-{
-    // Any release ends the drag.
+void fPicture::mouseReleaseEvent(QMouseEvent* event)
+{
+    // The drag outlasts the release of other buttons, e.g. a right click in the middle of it. It
+    // ends with the last button that can drag.
+    if (grabbed_ && heldByAnother(*event, pickable_)) return;
     grabbed_.reset();
     showPointer(false);
 }
